The tests for the raw input and mouse event controls mostly show events that reach script, and say too little about when delivery stops. The mouse event control is only tried with lockMouse on, so a control that ignored the setting and always locked would pass. The raw input control is only put to sleep by deleting it; nobody checks that it goes quiet while its screen is off the canvas and reports again once the screen returns. Please cover these cases, and check that a press really takes the lock. Existing checks must stay.

The fixture collects what script receives in `$log`, and the tests compare that text. This works well for events that arrive, but a control that delivers too much is caught only where a test provokes a case that should be silent. Two such cases are missing: a drag leaving a mouse event control that does not lock, and a key press while the raw input control's screen is not the canvas content.

The mouse gap is the more serious one. The present script creates `Pad` with `lockMouse = true`, and the comment after the press credits that setting for the drag and release arriving from far outside. Nothing tests that claim from the other side. If the control locked the mouse whatever the field said, the present test would still pass, because it only asks for events that a lock delivers.

The raw input control has a similar hole. The present test deletes `Raw` and then checks that the focus and the mouse lock are both null. Deletion is the harshest way to leave the canvas, and a safe pointer to a destroyed object becomes null by itself. So those two checks could pass even if the control never let go on its own. Replacing the canvas content keeps `Raw` alive and takes it off the screen, which is the case where it has to give up the focus itself.

Both new cases need the same screens as the existing tests, so I put the setup into the fixture. `showRaw` creates the screen with the input control and makes it the content. `showPad` takes a bool for `lockMouse`, creates the pad, moves the mouse to 20 30 and empties the log, so the entry move never shows up in a comparison. I could have copied the script into each new test, but the lock and no-lock cases should differ only in the one field, and a shared helper makes that obvious.

The `Pad` callbacks move into `SetUp`, next to the one for `Raw`. The comment there already explains that a callback is tied to the object name and can be defined before the control exists, so the same holds for `Pad`. Their text stays as it is: a press records modifiers, point and click count, while a drag and a release record only the point. `showPad` sets the field with a short script statement after the object is made and before the screen becomes the content, so the control has the right value by the time it wakes.

Take the unlocked pad with concrete values. It covers 10 to 110 in both directions. A press at 20 30 and a move to 40 50 both stay inside, so the log should read `down 0 20 30 1;drag 40 50;`. Then the mouse moves to 300 300 and the button is released there. Without a lock both events should go to whatever lies under the pointer, which is the screen, so the next read must give an empty text. Today no case runs these steps with the field off. The drag inside the pad matters, because without it a control that never reported drags would also pass.

The locked test gets one more check straight after the press: `getMouseLockedControl` has to return `Pad`. Until now the lock was only inferred from where later events ended up. The unlocked test asks for null at the same point, so the two tests state opposite results for the same press and together pin down what the field does.

For the raw control, the new test shows `Raw`, then makes an empty control named `Other` the content. A control outside any other control lives in the GUI group, so `Raw` should still be found by name, and I assert that first; otherwise the case would quietly turn into a second deletion test. While it is away it must not be the first responder, the mouse must not be locked, and pressing B must leave the log empty. I compare the focus against `Raw` and not against null, because whether the canvas gives the focus to something in the new content is not this control's business.

Then `Screen` becomes the content again and the same press must give `keyboard|b|1;`. The existing comment says the text is built from the key and its modifier, so without a modifier only the letter remains. This second half also guards the first: it shows that the key press is one the control would report, so the empty log before it means something. The key code comes from the existing `letter` helper.

I also add a key press after `Raw` is deleted, with an empty log as the expected result. The null focus pointer says where keys should go, while the log says what script actually saw, and that is what this fixture exists to check. All existing expectations keep their values. I have not run any of this. The expectations I am inferring rather than reading are the routing of the unlocked drag to the control under the pointer and the replaced screen staying alive, so those are the two to look at first if a new check fails.

@@ -17,6 +17,25 @@
          // exists. Each event becomes "device|text|down;".
          eval("$log = \"\";"
               "function Raw::onInputEvent(%this, %device, %text, %down) { $log = $log @ %device @ \"|\" @ %text @ \"|\" @ %down @ \";\"; }");
+         // Likewise for Pad: a press logs modifiers, point and click count, the others the point.
+         eval("function Pad::onMouseDown(%this, %m, %p, %n) { $log = $log @ \"down \" @ %m @ \" \" @ %p @ \" \" @ %n @ \";\"; }"
+              "function Pad::onMouseDragged(%this, %m, %p, %n) { $log = $log @ \"drag \" @ %p @ \";\"; }"
+              "function Pad::onMouseUp(%this, %m, %p, %n) { $log = $log @ \"up \" @ %p @ \";\"; }");
+      }
+      void showRaw()
+      {
+         eval("new GuiControl(Screen) { Extent = \"640 480\"; new GuiInputCtrl(Raw) { Profile = \"FocusProfile\"; }; };");
+         canvas->setContent(control("Screen"));
+      }
+      // The pad covers 10 to 110 both ways. The mouse ends up over it, with the log emptied.
+      void showPad(bool lockMouse)
+      {
+         eval("new GuiControl(Screen) { Extent = \"640 480\";"
+              "   new GuiMouseEventCtrl(Pad) { Position = \"10 10\"; Extent = \"100 100\"; }; };");
+         eval(lockMouse ? "Pad.lockMouse = true;" : "Pad.lockMouse = false;");
+         canvas->setContent(control("Screen"));
+         mouseMove(20, 30);
+         log();
       }
       // Reading also empties the log, so each check sees only the events since the previous call.
       static std::string log()
@@ -30,8 +49,7 @@
 
 TEST_F(GuiInputControlsTest, InputControlReportsPressesAndModifierReleases)
 {
-   eval("new GuiControl(Screen) { Extent = \"640 480\"; new GuiInputCtrl(Raw) { Profile = \"FocusProfile\"; }; };");
-   canvas->setContent(control("Screen"));
+   showRaw();
    EXPECT_EQ(canvas->mFirstResponder.get(), control("Raw"));
 
    // Pressing a modifier alone stays silent; only its release is reported, further down.
@@ -53,30 +71,55 @@
    // Asleep, it lets go of the focus and the mouse.
    control("Raw")->deleteObject();
    EXPECT_EQ(canvas->mFirstResponder.get(), nullptr);
+   key(KEY_A, InputActionMake, 0, 'a');
+   EXPECT_EQ(log(), "");
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+}
+
+TEST_F(GuiInputControlsTest, InputControlIsSilentWhileItsScreenIsAway)
+{
+   showRaw();
+   eval("new GuiControl(Other) { Extent = \"640 480\"; };");
+   canvas->setContent(control("Other"));
+   // Raw still exists, but asleep it holds neither the focus nor the mouse.
+   ASSERT_NE(control("Raw"), nullptr);
+   EXPECT_NE(canvas->mFirstResponder.get(), control("Raw"));
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   key(letter('B'), InputActionMake, 0, 'b');
+   EXPECT_EQ(log(), "");
+   // The same press is reported once the screen is back.
+   canvas->setContent(control("Screen"));
+   key(letter('B'), InputActionMake, 0, 'b');
+   EXPECT_EQ(log(), "keyboard|b|1;");
 }
 
 TEST_F(GuiInputControlsTest, MouseEventControlReportsWithModifiersAndKeepsALockedDrag)
 {
    EXPECT_EQ(Con::getIntVariable("$EventModifier::CTRL"), 12);
    EXPECT_EQ(Con::getIntVariable("$EventModifier::RALT"), 32);
-   eval("new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiMouseEventCtrl(Pad) { Position = \"10 10\"; Extent = \"100 100\"; lockMouse = true; }; };"
-        "function Pad::onMouseDown(%this, %m, %p, %n) { $log = $log @ \"down \" @ %m @ \" \" @ %p @ \" \" @ %n @ \";\"; }"
-        "function Pad::onMouseDragged(%this, %m, %p, %n) { $log = $log @ \"drag \" @ %p @ \";\"; }"
-        "function Pad::onMouseUp(%this, %m, %p, %n) { $log = $log @ \"up \" @ %p @ \";\"; }");
-   canvas->setContent(control("Screen"));
-   // The first move brings the mouse over the pad; the log is then emptied so that only the drag
-   // is compared.
-   mouseMove(20, 30);
-   log();
+   showPad(true);
    button(KEY_BUTTON0, InputActionMake);
+   EXPECT_EQ(canvas->getMouseLockedControl(), control("Pad"));
    // This is far outside the pad, which ends at 110. Because of lockMouse the drag and the release
    // still arrive, and their points are canvas positions, not relative to the pad.
    mouseMove(300, 300);
    button(KEY_BUTTON0, InputActionBreak);
    EXPECT_EQ(log(), "down 0 20 30 1;drag 300 300;up 300 300;");
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+}
+
+TEST_F(GuiInputControlsTest, MouseEventControlWithoutLockLosesADragThatLeavesIt)
+{
+   showPad(false);
+   button(KEY_BUTTON0, InputActionMake);
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   // Over the pad the drag is reported as usual.
+   mouseMove(40, 50);
+   EXPECT_EQ(log(), "down 0 20 30 1;drag 40 50;");
+   // Outside it, the drag and the release belong to the screen behind.
+   mouseMove(300, 300);
+   button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_EQ(log(), "");
 }
 
 TEST_F(GuiInputControlsTest, SetProcessTicksDefaultsToOn)
